The keyboard tests check the fire, left and right flags after each scan code, but hardly look at the code history that those flags are judged by. One test reads the history, once, after eight distinct codes. A handler that dropped a repeated code or disturbed older entries between two games could pass.

Please have the tests check the full history after each code in the rule cases, and across the end of one game and the start of the next. Also show that a prefix stops counting after one code, and that codes arriving outside a game change neither flags nor history.

The handler decides what a scan code means from the newest code and the one before it, and the one before it lives in qv::scanhist. The history is therefore half of what these tests are about. Yet feed records only the result of now(), that is fire, left and right, after each halt. Whatever the handler did to the history at that step is gone by the time a test could ask about it.

The rule cases show the gap best. One of them is called "other keys only enter the history", but its expectations are six all-zero flag triples. Those say that the flags stay clear, and nothing says that the codes entered the history. A handler that ignored those keys entirely would satisfy the case as it stands.

HistoryKeepsTheSixNewestCodes does read qv::scanhist, but only once, at the end, after feeding 1 to 8. These codes are all different and there are more of them than entries, so the starting contents have vanished by then. The check pins the final order 3, 4, 5, 6, 7, 8, but not how each single code moves the entries, nor what happens when the same code comes twice.

A concrete input makes this clear. In "repeats keep the flags up" the first two codes are both 0x1D, and the flags are {1, 0, 0} after each. Suppose a handler skipped a code equal to the newest entry. The flags would still be {1, 0, 0} twice, so the present loop accepts it. With the history checked and a start of six zeros, the second step has to give 0, 0, 0, 0, 29, 29 in decimal, while that handler would leave 0, 0, 0, 0, 0, 29 and fail.

So I let feed return a State per code, holding the flags and a copy of the history, both taken by snapshot right after the halt. The pairing of one halt with one code already exists there, so this needs no new timing. The alternative is a second feeding helper just for the history, but that would repeat the key queueing and the gotsr and untsr bracket, and the two views would come from different runs.

For the rule cases I do not want to write out six bytes for each of several dozen steps, since such tables are tedious to read and easy to get wrong. The expected history follows mechanically from the codes: drop the first entry, move the rest down and put the new code last. A small helper, pushed, does that, and the loop carries the expected history along from zeros. The flag expectations stay written out, because they are the rules themselves.

A computed expectation can share a mistake with the thing it checks, so one test should state the contents literally. HistoryKeepsTheSixNewestCodes is the place for it. It now starts from 0x11 to 0x16 and lists the history after each of the eight codes. After the first code it is 0x12, 0x13, 0x14, 0x15, 0x16, 1, and after the sixth it is 1, 2, 3, 4, 5, 6. The existing check after the run stays, so the contents are also confirmed once untsr has run.

Known starting contents matter more now than before. The rule test and the test of two games each set the three flags by hand, and only the rule test clears the history. I put that into reset, which clears the flags and takes the history to start from, six zeros by default. The rule test keeps its explanation of why a leftover 0xE0 would turn a keypad 0x4B into a grey arrow.

The rules also deserve one more case, about how long a prefix counts. With 0xE0, 0x1E, 0x4B the prefix is still in the history when 0x4B comes, but it is no longer the code just before, so left has to stay 0. With 0xE1, 0x9E, 0x1D the same reasoning makes ctrl an ordinary ctrl, and fire goes to 1. A handler that searched the history for a prefix instead of looking at the previous code would set left at the third code and fail.

HistoryOutlivesTheHandler currently proves survival through the flag alone: left becomes 1 for 0x4B only if 0xE0 is still the newest entry. That covers one entry out of six. I start it from 1 to 6, copy the history after untsr and again after the second gotsr, and compare both with the same expected array. For the first case that array is 2, 3, 4, 5, 6, 0xE0, and after the next code the history must be 3, 4, 5, 6, 0xE0, 0x4B. The comment saying that the history needs no clearing there has to change, because the test now sets it.

The acknowledgement test queues 0x1D and 0x9D for the same moment and then expects fire to be 0. That rules out the case where only the make was handled, but a clear fire alone says nothing about the make. Checking that the two newest entries are 0x1D and then 0x9D says that both codes went through the handler in the order in which they came. Only those two entries are checked, so the result does not depend on what the history held before.

What remains is the boundary of a game. The console test follows characters, not the game's own state. I add a test where 0x1D comes before gotsr, 0xE0 and 0x4B come inside the game, and 0x9D and 0x1D come after untsr. Before the game the flags must be clear and the history still 1 to 6. During it the flags must be {0, 1, 0} and the history 3, 4, 5, 6, 0xE0, 0x4B, so the ctrl pressed earlier leaves no trace. The final 0x1D is deliberate: if the game's handler still took it, fire would go up.

For the last part I compare the state after those two codes with a snapshot taken immediately after untsr, and not with fixed flag values. The claim is that the codes change nothing, and the comparison says exactly that. Whether untsr itself may touch the flags is a separate question that this test should not settle by accident.

All expected values follow from rules the tests already state: arrows need 0xE0 just before them, ctrl counts unless 0xE1 is just before it, and the oldest code stands first. I expect the handler to satisfy them as it is, though its body is worth a look to confirm that it stores repeated codes unconditionally. On a mismatch the array is printed through show as well, so a failure gives the case, the index of the code and the six entries. The file already uses std::array and fixed-width integers, so I include their headers directly along with the one for std::copy.

@@ -1,6 +1,9 @@
 // The game's keyboard handler fed through the keyboard controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,55 @@
   return {qv::fire, qv::left, qv::right};
 }
 
+using History = std::array<std::uint8_t, 6>;
+
+std::string show(const History& h) {
+  std::string s = "history";
+  for (const std::uint8_t code : h) s += " " + std::to_string(code);
+  return s;
+}
+
+// The history that follows `h` when `code` comes: the first entry, the oldest, drops out.
+History pushed(History h, std::uint8_t code) {
+  std::copy(h.begin() + 1, h.end(), h.begin());
+  h.back() = code;
+  return h;
+}
+
+// What the handler keeps between two codes.
+struct State {
+  Flags flags;
+  History history;
+};
+
+State snapshot() {
+  return {now(), qv::scanhist};
+}
+
+// Clears the flags and makes the history start from `start`.
+void reset(const History& start = {}) {
+  qv::fire = 0;
+  qv::left = 0;
+  qv::right = 0;
+  qv::scanhist = start;
+}
+
 // Polls the retrace port until machine time t; interrupts come as they fall due.
 void waituntil(std::uint64_t t) {
   while (emu::Machine::current().now() < t) dos::inportb(0x3DA);
 }
 
-// Queues `codes` 1 ms apart and returns the flags after each one was handled.
-std::vector<Flags> feed(Pc& pc, const std::vector<std::uint8_t>& codes) {
+// Queues `codes` 1 ms apart and returns the flags and the history after each one was handled.
+std::vector<State> feed(Pc& pc, const std::vector<std::uint8_t>& codes) {
   // The first code comes at 1 ms, not 0, which leaves time for gotsr to run before it.
   for (std::size_t i = 0; i < codes.size(); ++i) pc.host.add_key(ms(1 + i), codes[i]);
-  std::vector<Flags> seen;
+  std::vector<State> seen;
   pc.run([&] {
     qv::gotsr();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      // One halt is paired with one code, so seen[i] holds the flags right after codes[i].
+      // One halt is paired with one code, so seen[i] holds the state right after codes[i].
       dos::halt();
-      seen.push_back(now());
+      seen.push_back(snapshot());
     }
     qv::untsr();
   });
@@ -92,30 +128,53 @@
       {"repeats keep the flags up",
        {0x1D, 0x1D, 0xE0, 0x4D, 0xE0, 0x4D, 0x1D},
        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+      // The prefix is still in the history at the third code, but no longer just before it.
+      {"a prefix counts for the next code only",
+       {0xE0, 0x1E, 0x4B, 0xE1, 0x9E, 0x1D},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
       {"other keys only enter the history",
        {0x1E, 0x9E, 0x39, 0xB9, 0x2A, 0xAA},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     Pc pc;
-    qv::fire = 0;
-    qv::left = 0;
-    qv::right = 0;
     // A 0xE0 left as the newest code by an earlier case would turn a first 0x4B from the keypad
-    // into a grey arrow.
-    qv::scanhist.fill(0);
+    // into a grey arrow, so each case starts from six zeros.
+    reset();
     const auto seen = feed(pc, c.codes);
     // Stops here on a mismatch, since the loop below indexes c.after by the size of seen.
     ASSERT_EQ(seen.size(), c.after.size()) << c.what;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], c.after[i]) << c.what << ", code " << i << ": " << show(seen[i]);
+    History expected{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].flags, c.after[i])
+          << c.what << ", code " << i << ": " << show(seen[i].flags);
+      // Every code enters the history: prefixes, repeats and keys without a flag too.
+      expected = pushed(expected, c.codes[i]);
+      EXPECT_EQ(seen[i].history, expected)
+          << c.what << ", code " << i << ": " << show(seen[i].history);
+    }
     EXPECT_FALSE(pc.machine.kbint_installed()) << c.what;
   }
 }
 
 TEST(InputKeyboard, HistoryKeepsTheSixNewestCodes) {
   Pc pc;
-  feed(pc, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Six codes of an earlier game, pushed out one by one as the new ones come.
+  reset({0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  const auto seen = feed(pc, {1, 2, 3, 4, 5, 6, 7, 8});
+  const History expected[] = {
+      {0x12, 0x13, 0x14, 0x15, 0x16, 1},
+      {0x13, 0x14, 0x15, 0x16, 1, 2},
+      {0x14, 0x15, 0x16, 1, 2, 3},
+      {0x15, 0x16, 1, 2, 3, 4},
+      {0x16, 1, 2, 3, 4, 5},
+      {1, 2, 3, 4, 5, 6},
+      {2, 3, 4, 5, 6, 7},
+      {3, 4, 5, 6, 7, 8},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].history, expected[i]) << "code " << i << ": " << show(seen[i].history);
   // The oldest code comes first; 1 and 2 have been pushed out.
   EXPECT_EQ(qv::scanhist, (std::array<std::uint8_t, 6>{3, 4, 5, 6, 7, 8}));
 }
@@ -126,8 +185,8 @@
     std::uint8_t last_of_first_game, first_of_next;
     Flags after;
   };
-  // The history needs no clearing here, because the first game's code becomes the newest entry
-  // whatever was there before.
+  // The history starts from six known codes, so that the checks cover all of its entries and not
+  // just the newest one, which decides the flags.
   const Case cases[] = {
       {0xE0, 0x4B, {0, 1, 0}},  // grey left
       {0xE1, 0x1D, {0, 0, 0}},  // inside Pause
@@ -135,24 +194,30 @@
   };
   for (const Case& c : cases) {
     Pc pc;
-    qv::fire = 0;
-    qv::left = 0;
-    qv::right = 0;
+    const History start = {1, 2, 3, 4, 5, 6};
+    reset(start);
     pc.host.add_key(ms(1), c.last_of_first_game);
     pc.host.add_key(ms(10), c.first_of_next);
-    Flags seen{};
+    State next{};
+    History between{}, restarted{};
     pc.run([&] {
       qv::gotsr();
       dos::halt();
       qv::untsr();
+      between = qv::scanhist;
       // Putting the handler back must leave the history alone: if it were cleared, 0x4B would no
       // longer follow 0xE0 and left would stay 0.
       qv::gotsr();
+      restarted = qv::scanhist;
       dos::halt();
-      seen = now();
+      next = snapshot();
       qv::untsr();
     });
-    EXPECT_EQ(seen, c.after) << int{c.last_of_first_game} << " " << int{c.first_of_next};
+    const History first_game = pushed(start, c.last_of_first_game);
+    EXPECT_EQ(between, first_game) << show(between);
+    EXPECT_EQ(restarted, first_game) << show(restarted);
+    EXPECT_EQ(next.flags, c.after) << int{c.last_of_first_game} << " " << int{c.first_of_next};
+    EXPECT_EQ(next.history, pushed(first_game, c.first_of_next)) << show(next.history);
   }
 }
 
@@ -173,9 +238,43 @@
   });
   // Had only the first code been handled, fire would still be 1.
   EXPECT_EQ(qv::fire, 0);
+  // Both codes went through the handler, in the order in which they came.
+  EXPECT_EQ(qv::scanhist[4], 0x1D);
+  EXPECT_EQ(qv::scanhist[5], 0x9D);
   // The handler may change port 61h while it acknowledges a code, but must leave it as it found
   // it.
   EXPECT_EQ(after, port61);
+}
+
+TEST(InputKeyboard, CodesOutsideAGameTouchNeitherFlagsNorHistory) {
+  Pc pc;
+  reset({1, 2, 3, 4, 5, 6});
+  pc.host.add_key(ms(1), 0x1D);   // before the game
+  pc.host.add_key(ms(10), 0xE0);  // during it: grey left
+  pc.host.add_key(ms(11), 0x4B);
+  pc.host.add_key(ms(20), 0x9D);  // after it
+  pc.host.add_key(ms(21), 0x1D);  // would set fire if the game's handler still took it
+  State before{}, during{}, ended{}, after{};
+  pc.run([&] {
+    dos::halt();
+    before = snapshot();
+    qv::gotsr();
+    dos::halt();
+    dos::halt();
+    during = snapshot();
+    qv::untsr();
+    ended = snapshot();
+    dos::halt();
+    dos::halt();
+    after = snapshot();
+  });
+  EXPECT_EQ(before.flags, (Flags{0, 0, 0})) << show(before.flags);
+  EXPECT_EQ(before.history, (History{1, 2, 3, 4, 5, 6})) << show(before.history);
+  // The ctrl pressed before the game has left no trace in it.
+  EXPECT_EQ(during.flags, (Flags{0, 1, 0})) << show(during.flags);
+  EXPECT_EQ(during.history, (History{3, 4, 5, 6, 0xE0, 0x4B})) << show(during.history);
+  EXPECT_EQ(after.flags, ended.flags) << show(after.flags);
+  EXPECT_EQ(after.history, ended.history) << show(after.history);
 }
 
 TEST(InputKeyboard, KeysDuringAGameNeverReachTheConsole) {
